The search box offers no pointer way to empty it: once it holds text, the user has to select or backspace the query before the whole list comes back. Show a small cross at the end of the box while it contains text. Clicking it should empty the search through the bound value, as typing does, and leave the cursor in the field. An empty box should show no cross.

Today the SearchField constructor fills m_edit from m_binding.get() and connects textEdited to m_binding.set(), so the edit's own text handling is the way a user changes the query. With "mx" in the box, going back to an empty search takes two backspaces, which write "m" and then "" to the binding, or a selection followed by a delete. The owner probably filters a list on each write, so the first backspace brings up a half-cleared result that nobody wants. For someone already using the mouse, one click should do it.

QLineEdit has setClearButtonEnabled(), which looks like the shortest route. However, it brings Qt's own icon and its own placement inside the edit, while makePlain() is applied here precisely because the surrounding field draws its own look. I prefer a small button in the same row, painted with Kit::drawSymbol() and the "xmark" symbol that the kit already registers. It uses HL::muted like other quiet glyphs, and HL::ink while pressed. It has an accessible name, and I keep it out of the tab order because the keyboard can already clear the edit and an extra stop would slow down tabbing through a screen.

The click must not simply clear m_edit. textEdited fires for typing but not for setText(), so the box would look empty while the binding still held "mx". The handler therefore writes an empty string to the binding and then calls sync(), which shows whatever the binding now holds. With "mx" bound, one click makes a single write of "" and the edit becomes empty. With a constant binding the write is ignored, so the text stays and so does the cross. Replacing the text through sync() also drops the edit's undo history, so Ctrl+Z does not bring the old query back; I accept that for an explicit clear.

Visibility follows textChanged rather than textEdited, because the text also changes when an owner calls sync() or when the constructor sets the initial value. The button starts hidden and the connection is made before the initial setText(), so a box built with "mx" shows the cross at once, and one built with "" emits no change and keeps it hidden. A hidden widget takes no room in the row, so an empty box keeps its present layout. After the click I give m_edit focus with Qt::MouseFocusReason, so the user can type the next query immediately and no keyboard focus ring appears.

A test should build a field on a stored binding holding "mx", check that the button is not hidden, click it, and expect an empty edit, an empty bound value and a hidden button. It should also cover the button appearing after typing and after sync() with a value set elsewhere, and a constant binding whose text survives the click.

@@ -257,6 +257,27 @@
 
 // ---- SearchField ----------------------------------------------------------------------------
 
+namespace {
+
+// The cross at the end of the search box. It stays out of the tab order, as the keyboard can
+// empty the edit by itself; a screen reader finds it by its name.
+class ClearButton : public QAbstractButton {
+public:
+    ClearButton() {
+        setFixedSize(18, 18);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("Clear"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        Kit::drawSymbol(painter, QRectF(rect()), "xmark", 9, isDown() ? HL::ink : HL::muted);
+    }
+};
+
+} // namespace
+
 void Kit::makePlain(QLineEdit* edit) {
     edit->setFrame(false);
     QPalette p = edit->palette();
@@ -282,6 +303,20 @@
     m_edit->setFont(Kit::font(13));
     Kit::makePlain(m_edit);
     setPlaceholder(placeholder);
+    auto* clear = new ClearButton;
+    row->addWidget(clear);
+    clear->hide();
+    // textChanged fires for setText() too, so the cross also follows the first text set below and
+    // every change that sync() shows.
+    connect(m_edit, &QLineEdit::textChanged, clear,
+            [clear](const QString& shown) { clear->setHidden(shown.isEmpty()); });
+    connect(clear, &QAbstractButton::clicked, this, [this] {
+        // sync() shows what the binding holds after the write, so a setter that refuses the empty
+        // text leaves the field as it was.
+        m_binding.set(QString());
+        sync();
+        m_edit->setFocus(Qt::MouseFocusReason);
+    });
     m_edit->setText(m_binding.get());
     // textEdited fires for the user's typing but not for setText(), so sync() does not write the
     // value back into the binding it came from.
